The UTF-16 conversion code in this file spells out the same facts several times by hand: the big-endian byte order of a code unit when reading and when writing, the full surrogate range, and which characters take two units instead of one. The encoder and the length count have to agree on that last point, yet each decides it separately, so a slip in one place could make them disagree. Please have each of these facts stated once and used wherever it is needed. Output, returned counts and behaviour at the unit limit must stay as they are.

The conversion code is correct today, but it keeps restating a few small UTF-16 facts. `AppendUtf16BEAsUtf8` assembles a big-endian unit from two bytes in two places, once for `u` with indices `2 * i` and `2 * i + 1`, and once for `low` with `2 * i + 2` and `2 * i + 3`. `AppendUtf8AsUtf16BE` does the reverse three times, pushing the upper byte and then the lower byte for `high`, for `low` and for a plain `cp`. A typo in any of these index or shift expressions would compile without complaint.

The more important repetition is the unit count. The encoder branches on `cp >= 0x10000` and then uses the literal 2 or 1 both in its limit check and in its increment. `Utf16Length` makes the same decision with its own conditional expression. The comment above `Utf16Length` says that the two stopping rules must stay alike, so the cost of a character is the one value that should not be written down twice.

I want four small helpers in the anonymous namespace, next to the existing surrogate predicates. `IsSurrogate` combines the high and low tests, `UnitsNeeded` gives 1 or 2 for a code point, and `ReadUnitBE` and `AppendUnitBE` own the byte order. `ReadUnitBE` takes an index in units, so the lookahead becomes a read at `i + 1` and the byte arithmetic stays inside the helper. They have internal linkage, so nothing changes for callers.

With `UnitsNeeded` available, the encoder can do one limit check before it branches, and one increment after it. A stronger alternative is to move the whole bounded walk into a template that takes a callback, with the length count passing an empty one. I decide against that: the loops are short, and a callback would make the encoder harder to read in order to share one comparison and one addition. Both loops then still contain `if (units + need > maxUnits) break;`, so the comment asking for the rules to stay alike remains true and should stay.

The order of operations in the encoder matters. The check has to come before any byte is appended, because a surrogate pair must be written whole or not at all. Take U+1F600 with `maxUnits` equal to 1. At present the two-unit branch finds that 0 + 2 exceeds 1 and breaks, so nothing is written and the result is 0. In the new form `need` is 2, the same comparison breaks the loop, and the result is again 0. The comment about ending one unit short belongs beside the shared check.

With a limit of 2 the same character fits. `v` is 0xF600, which gives the units D83D and DE00, and the present lines push the bytes D8 3D DE 00. `AppendUnitBE` pushes the upper byte first and then the lower one, so two calls produce the same four bytes, and `units` ends at 2 either way.

In the other direction, the units D800 0041 must still give the replacement character followed by "A". `ReadUnitBE` at `i + 1` returns 0x41, which is not a low surrogate, so the code falls through to the final `AppendUtf8` call, where `IsSurrogate` holds for D800 and selects `kReplacementChar`. The `i + 1 < count` guard stays in front of the lookahead, so a high surrogate at the very end does not cause a read past the input. In `NextUtf8`, the sequence ED A0 80 decodes to D800 and is still rejected by the same condition, now expressed through `IsSurrogate`.

Tests should pin the points where a mistake in a helper would show. U+FFFF and U+10000 mark the boundary between one unit and two, and each deserves a limit that just fits and one that is a unit short, with `Utf16Length` compared against the encoder's return value every time. A character such as U+0141, whose two bytes differ, catches swapped byte order, and lone high and low surrogates cover the combined predicate.

@@ -14,6 +14,22 @@
 
 constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Characters from U+10000 up take a surrogate pair, all others a single unit.
+constexpr std::size_t UnitsNeeded(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// `index` is in code units, not bytes.
+char32_t ReadUnitBE(const std::uint8_t* units, std::size_t index)
+{
+    return (char32_t{units[2 * index]} << 8) | units[2 * index + 1];
+}
+
+void AppendUnitBE(std::string& out, char32_t unit)
+{
+    out.push_back(static_cast<char>(unit >> 8));
+    out.push_back(static_cast<char>(unit & 0xFF));
+}
 
 }  // namespace
 
@@ -43,13 +59,13 @@
 void AppendUtf16BEAsUtf8(std::string& out, const std::uint8_t* units, std::size_t count)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        const char32_t u = (char32_t{units[2 * i]} << 8) | units[2 * i + 1];
+        const char32_t u = ReadUnitBE(units, i);
         if (u < 0x80) {
             out.push_back(static_cast<char>(u));
             continue;
         }
         if (IsHighSurrogate(u) && i + 1 < count) {
-            const char32_t low = (char32_t{units[2 * i + 2]} << 8) | units[2 * i + 3];
+            const char32_t low = ReadUnitBE(units, i + 1);
             if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
@@ -58,7 +74,7 @@
         }
         // Only the unpaired unit is replaced. The one after it is left for the next round, so D800
         // 0041 gives the replacement character and then "A".
-        AppendUtf8(out, IsHighSurrogate(u) || IsLowSurrogate(u) ? kReplacementChar : u);
+        AppendUtf8(out, IsSurrogate(u) ? kReplacementChar : u);
     }
 }
 
@@ -92,7 +108,7 @@
     }
     // The lead ranges alone let some bad forms through: E0 80 80 decodes to 0, below its minimum
     // of 0x800, ED A0 80 to the surrogate D800, and F4 90 80 80 to 0x110000.
-    if (cp < min || cp > kMaxCodePoint || IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+    if (cp < min || cp > kMaxCodePoint || IsSurrogate(cp)) {
         ++pos;
         return kReplacementChar;
     }
@@ -106,24 +122,18 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t cp = NextUtf8(text, pos);
-        if (cp >= 0x10000) {
-            // A pair is written whole or not at all, so with one unit left the text ends before it
-            // and the result is maxUnits - 1.
-            if (units + 2 > maxUnits) break;
+        // A pair is written whole or not at all, so with one unit left the text ends before it
+        // and the result is maxUnits - 1.
+        const std::size_t need = UnitsNeeded(cp);
+        if (units + need > maxUnits) break;
+        if (need == 2) {
             const char32_t v = cp - 0x10000;
-            const char32_t high = 0xD800 + (v >> 10);
-            const char32_t low = 0xDC00 + (v & 0x3FF);
-            out.push_back(static_cast<char>(high >> 8));
-            out.push_back(static_cast<char>(high & 0xFF));
-            out.push_back(static_cast<char>(low >> 8));
-            out.push_back(static_cast<char>(low & 0xFF));
-            units += 2;
+            AppendUnitBE(out, 0xD800 + (v >> 10));
+            AppendUnitBE(out, 0xDC00 + (v & 0x3FF));
         } else {
-            if (units + 1 > maxUnits) break;
-            out.push_back(static_cast<char>(cp >> 8));
-            out.push_back(static_cast<char>(cp & 0xFF));
-            ++units;
+            AppendUnitBE(out, cp);
         }
+        units += need;
     }
     return units;
 }
@@ -135,7 +145,7 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t need = NextUtf8(text, pos) >= 0x10000 ? 2 : 1;
+        const std::size_t need = UnitsNeeded(NextUtf8(text, pos));
         if (units + need > maxUnits) break;
         units += need;
     }
